When an offer has enough contents for the layout to put several entries side by side, wide entries run into each other: a set item's icon can cover the number of the entry to its right, and long descriptions can meet. Positions are fixed, while label widths follow the text, so nothing prevents this. Entries that share a line should shrink just enough to stay clear of each other, with one common size per line. Lines that already have room must look as they do now, and a reused panel must return to full size when its new contents fit.

Layout takes the number of filled entries, picks a row of a position table, and gives each shown label its fixed place through SetLabel. SetLabel then makes the label as wide as its text. So the distance between two places is decided in advance, while the space an entry takes is decided by its contents. Nothing compares the two, and that is the cause of the overlap.

An entry is also more than its label. Build hangs the icon 6 units past the label's right edge and centres the description 30 units right of the label's centre. The icon's width is whatever DisplayContent passes as iconSize. An entry therefore extends much further to the right of its position than to the left, and the neighbour on the right is the one that suffers.

The tightest case on the card is the layout for five entries, where two places on the lower line have x 26.6 and 126.3, which is 99.7 units apart. Suppose the first holds a set item with an icon 95 units wide, both labels are 20 units wide, and the descriptions are short. The first entry ends at 26.6 + 10 + 6 + 95 = 137.6, while the second label starts at 116.3. Today the icon's rectangle runs 21.3 units into the neighbour.

I want to solve this by scaling the label's transform. Icon and description are children of the label's object, so one scale shrinks the whole entry in proportion, including the gap between text and icon. Scaling also happens around the label's pivot, which is the point the table places, so the anchored positions stay as they are.

Lowering the font size is the other obvious route, but it fits badly here. The icon would need its own resizing, and the description has a separate font size. The entries also do not record the size that Build received, so a reused panel would have no clear value to return to. A scale has a natural neutral value, 1, and can be written afresh on every layout without remembering anything.

Moving the entries apart is no better. The positions are tuned by hand, and I do not know how much room the card leaves at its edges, so pushing an entry to the right could simply move the collision to the border. Shrinking in place needs no knowledge about the card beyond the distances the table already contains.

The calculation works on neighbouring pairs. For two entries next to each other on a line, the room is the difference of their x values minus a small spacing of 4 units. The need is how far the left entry extends to the right plus how far the right entry extends to the left. If the need is greater than the room, the factor is room divided by need. In the example the need is 111 + 10 = 121 and the room is 95.7, so the factor is about 0.791. The icon then ends at about 114.4 and the next label starts at about 118.4, which leaves the 4 units.

When a line has three entries, there are two pairs, and they can give different factors. I take the smallest and apply it to the whole line. Applying it per pair would also prevent the overlap, but the first entry could then stand at full size beside two smaller ones on the same line. Numbers of different sizes in one line look like a mistake. The price is that an entry with enough room of its own shrinks along with its neighbours, and I accept that.

The measurement has to include the description as well as the label and icon. With a label 20 units wide and a description 120 units wide, the description extends 30 + 60 = 90 units to the right and 60 - 30 = 30 units to the left, so on the left side it goes further than the label's 10. Taking the larger reach on each side covers both. An empty description has zero width and so never exceeds the label on the left. On the right, its 30 units stay below any entry with an ordinary icon.

Order matters. The text widths of a line are final only after SetLabel has run for all of its entries, so the scale needs a second pass after the placing loop. The icon sizes are also set by then, because DisplayContent fills the entries before it asks for a layout. The rectangles and text bounds are in local space, so a scale left from an earlier offer does not distort the new measurement.

Reuse follows from writing the scale for every shown label, including when it is 1. If a crowded offer leaves a line at 0.791 and the next offer fits, the second pass puts 1 back. A hidden label may keep an old scale, but that has no effect, since the layout that shows it again also sets its scale. Entries with a null label are skipped, as in the placing loop, and the pair is then formed from the labels that exist.

To find the lines I compare y exactly. That is safe because the values come from literals in one table and are not calculated. I also rely on each row listing the entries of a line from left to right, and the comment at the tables should say so, since someone adding a layout could break it unknowingly. The one-offer panel stacks its entries in one column, so no two share a line and its factor is always 1. The pop-up uses both layouts, depending on isSingleOffer, so only its card layout can change.

The two distances, 6 and 30, are now needed both where Build places the parts and where the entry is measured. They should become shared constants, because a later change to only one side would make the measurement wrong without any visible error. The public functions keep their signatures, and SetLabel keeps its behaviour. Its comment should mention that the width it sets is unscaled. It is still worth checking that no animation drives the scale of these labels, though that is probably not the case.

A test should pin down three things on the card layout. A crowded lower line of five entries gets one common scale below 1, and the scaled reaches of neighbours leave the spacing free. A line with short contents keeps scale 1. Displaying a crowded offer and then a small one in the same entries brings the shown labels back to 1. It should use measured text widths and not fixed numbers, because these depend on the font. The existing expectation that a crowded offer answers 5 is unaffected, since the layout has no part in counting the entries.

@@ -3,9 +3,12 @@
  * description below. Build creates the objects once; DisplayContent fills them from the front and
  * then places them. Placement comes last because SetLabel fits each label to its final text, and
  * the icon hangs on the label's right edge. The number of filled entries selects the layout and
- * decides which labels are hidden.
+ * decides which labels are hidden. Entries that share a line of the layout and would run into each
+ * other there are scaled down together until they fit.
  */
 #include "game/monetisation/IAPContentDisplayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -20,8 +23,20 @@
 namespace game {
 namespace {
 
+// Where the parts of an entry sit relative to its label. Build places the icon and the description
+// by these, and MeasureEntry works out from them how far the entry extends.
+// From the label's right edge to the icon's left edge.
+constexpr float kIconGap = 6.0f;
+// From the label's centre to the description's centre, to the right.
+constexpr float kDescriptionShift = 30.0f;
+
+// The free space kept between two neighbouring entries on one line.
+constexpr float kEntrySpacing = 4.0f;
+
 // An anchored position. In both tables below the row is the number of entries minus one and the
-// column is the entry; the unused cells of a row are zero and are not read.
+// column is the entry; the unused cells of a row are zero and are not read. Entries with the same
+// y stand on one line, and a row lists the entries of a line from left to right: LineScale relies
+// on both.
 struct Position {
     float x, y;
 };
@@ -43,6 +58,62 @@
     {{-25.27f, 150.0f}, {-25.27f, 50.0f}, {-25.27f, -50.0f}, {-25.27f, -150.0f}},
     {{-25.27f, 200.0f}, {-25.27f, 100.0f}, {-25.27f, 0.0f}, {-25.27f, -100.0f}, {-25.27f, -200.0f}},
 };
+
+// How far an entry extends from its position at scale 1, with label, icon and description taken
+// together. Both values are distances, so `left` counts leftwards.
+struct Reach {
+    float left, right;
+};
+
+// Measures an entry whose label exists and has been fitted by SetLabel. The values are in the
+// label's local units, so a scale left by an earlier layout does not enter into them.
+Reach MeasureEntry(const IAPContentEntries& entries, std::size_t at) {
+    // The origin of this rectangle is the pivot, the point that the layout places.
+    const engine::Rect text = entries.labels[at]->rectTransform().rect();
+    Reach reach{-text.x, text.XMax()};
+    if (const engine::Image* image = entries.images[at]) {
+        reach.right += kIconGap + image->rectTransform().size().x;
+    }
+    if (const engine::Label* under = entries.descriptions[at]) {
+        // The text counts, not the description's rectangle, which is wider than most texts.
+        under->ForceMeshUpdate();
+        const float half = under->TextBounds().width * 0.5f;
+        const float centre = text.Center().x + kDescriptionShift;
+        reach.left = std::max(reach.left, half - centre);
+        reach.right = std::max(reach.right, centre + half);
+    }
+    return reach;
+}
+
+// The scale at which the entries on the line at height `y` stay clear of each other; 1 when they
+// do so at full size. The tightest pair of neighbours decides for the whole line, so that its
+// numbers keep one common size. The one-offer panel has one entry per line and always gets 1.
+//
+// Example: with five entries the card has places at x 26.6 and 126.3 on its lower line. A set item
+// in the first, its label 20 wide and its icon 95 wide, reaches 10 + 6 + 95 = 111 to the right, and
+// a label 20 wide in the second reaches 10 to the left. Of the 99.7 between them 95.7 may be used,
+// which gives 95.7 / 121, about 0.79.
+float LineScale(const IAPContentEntries& entries, const Position (&row)[5], int index, float y) {
+    float scale = 1.0f;
+    bool hasPrevious = false;
+    float previousX = 0.0f;
+    float previousRight = 0.0f;
+    for (int i = 0; i < index; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Exact comparison is safe: the entries of a line carry the same literal in the table.
+        if (row[i].y != y || !entries.labels[at]) continue;
+        const Reach reach = MeasureEntry(entries, at);
+        if (hasPrevious) {
+            const float available = row[i].x - previousX - kEntrySpacing;
+            const float needed = previousRight + reach.left;
+            if (needed > available) scale = std::min(scale, available / needed);
+        }
+        hasPrevious = true;
+        previousX = row[i].x;
+        previousRight = reach.right;
+    }
+    return scale;
+}
 
 // `index` is the number of filled entries, not a position: 3 selects row 2, shows labels 0 to 2
 // and hides 3 and 4.
@@ -59,6 +130,16 @@
         } else {
             label->gameObject().SetActive(false);
         }
+    }
+    // A second pass, because the scale of a line depends on the widths of all its labels, which
+    // SetLabel has set only now. Icon and description are children of the label and shrink with it.
+    // The scale is written even when it is 1, so a reused panel returns to full size.
+    const Position (&row)[5] = table[index - 1];
+    for (int i = 0; i < index; ++i) {
+        engine::Label* label = entries.labels[static_cast<std::size_t>(i)];
+        if (!label) continue;
+        const float scale = LineScale(entries, row, index, row[i].y);
+        label->transform().SetLocalScale({scale, scale, 1.0f});
     }
 }
 
@@ -89,7 +170,7 @@
         icon->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
         icon->SetPivot({0.0f, 0.5f});
         icon->SetSizeDelta({52.0f, 60.0f});
-        icon->SetAnchoredPosition({6.0f, 0.0f});
+        icon->SetAnchoredPosition({kIconGap, 0.0f});
         auto* image = icon->gameObject().AddComponent<engine::Image>();
         image->SetPreserveAspect(true);
         image->SetRaycastTarget(false);
@@ -102,8 +183,8 @@
         under->SetPivot({0.5f, 1.0f});
         under->SetSizeDelta({200.0f, fontSize * 0.75f});
         // With the icon size set above, the icon ends 58 units (6 + 52) past the label, putting
-        // the centre of the pair 29 units to the right; 30 lies close to it.
-        under->SetAnchoredPosition({30.0f, 0.0f});
+        // the centre of the pair 29 units to the right; kDescriptionShift lies close to it.
+        under->SetAnchoredPosition({kDescriptionShift, 0.0f});
         auto* description = under->gameObject().AddComponent<engine::Label>();
         description->SetFontSize(fontSize * 0.6f);
         description->SetColor(UiStyle::kTextColor);
@@ -133,7 +214,8 @@
             if (color) label->SetColor(*color);
         }
         if (engine::Image* image = entries.images[at]) {
-            // The icon is set before its size, so the size given here is the one that stays.
+            // The icon is set before its size, so the size given here is the one that stays and the
+            // one that the layout measures.
             setIcon(*image);
             image->rectTransform().SetSizeDelta(iconSize);
         }
@@ -207,7 +289,8 @@
 }
 
 // Relies on the final text being set already; a later text change needs another call, or the icon
-// no longer sits at the end of the text.
+// no longer sits at the end of the text. The width is in the label's local units: the scale that
+// Layout gives to a crowded line comes on top of it and is not changed here.
 void IAPContentDisplayer::SetLabel(engine::Label& label, float x, float y, float z) {
     engine::RectTransform& rect = label.rectTransform();
     rect.SetAnchoredPosition({x, y});
